The new-score wizard tests mostly check a choice right after it is made on a fresh score, so several of the ways users really go through the wizard are unguarded. Please cover these as well: changing from one template to another, with the voice count and voice groups that result; saving and reopening a score made from each template; the title and lyricist waiting for OK; and finishing with OK after a visit to the voice dialog. The run where no title is typed should also check the title and message that result. All existing checks must stay.

The table of template results is local to EachTemplateShapesTheScore. It holds six entries, and each is checked after one click on a fresh score. That shows what a template does to an untouched score, but it says little about a user who tries one template and then settles on another, which is normal behaviour in a window whose templates act at once.

TemplatesFollowingEachOtherUndoWhatTheOneBeforeSet does click several templates in one wizard, but it follows one chosen path. After template 1 and then template 5 it checks that voice 0 still has group 3. It does not look at the voice count at that point, nor at the group of voice 1. Many other pairs, such as template 4 followed by template 1, are not compared with the expected voices and groups.

I want to use the same expectations in more than one test, so the table has to move out of the test body. I make it kTemplates, with the struct TemplateCase, ahead of the fixture. The numbers stay as they are, and so does the comment that explains {4, 4, 2, 2, 0, 0, 1}. A second copy of the table beside the new test would be shorter to write, but the two could drift apart.

The four checks on voice count and groups become the helper ExpectVoices. It takes the group of voice 0 as a separate argument, because template 5 leaves that entry alone and the right value depends on what went before. The checks of voices 1 and 20 move in unchanged, with the comment on why index 20 is looked at. EachTemplateShapesTheScore therefore still makes all of its checks.

The pair test goes through each starting template and each later template except template 0. I leave template 0 out as the second click because its expected values, one voice and group 0, are probably also what a fresh score holds. The table therefore cannot tell what template 0 writes from what it merely finds, and a check there would rest on a guess. As a first click, template 0 is included.

Two pairs show the rule. Template 4 and then template 1 must give 2 voices, with voices 0, 1 and 20 in group 3, although the first click gave 4 voices and group 2. Template 2 and then template 5 must give 3 voices with voices 1 and 20 in group 3, while voice 0 stays in group 2 from the first click. If I used the table's 0 for voice 0 in that second pair, the test would be wrong, because that 0 is only the fresh-score value.

I keep the pair test to the voice count and the groups. For bar lines through, the kind of row 1 and the drum flag, a 0 in the table again does not prove that the template writes it. The sequence test already covers some of those resets. The pair test also checks that no question is asked, since the score is empty throughout.

Moving the table makes one comment false: the sequence test refers to the table in the test above it. It has to name kTemplates instead, because the test directly above it is now the pair test and has no table of its own.

The saving test covers template 3 alone. It expects 2 voices and row kind 1 after loading, so a four-voice score from template 4 is never written and read back there. I run the same steps over kTemplates, which gives 4 voices and row kind 0 for that template and keeps 2 and 1 for template 3. The fresh score between saving and loading stays, and so does the assertion that row 1 is back at kind 0 before the load. I do not compare the groups or the drum flag after loading, because whether the file carries them still has to be checked.

For the titles, the wizard's header says that they wait for OK, while templates, style and bars per line act at once. OkKeepsTheTitlesAsTyped reads the title and lyricist only after the OK click, so it would pass even if typing alone changed the score. I record both values before the boxes are filled and compare them before OK. I compare with the recorded values and not with an empty string, because I do not want to assume what a fresh score puts there.

The voice-dialog test ends its second showing with close(), which leaves out the more natural ending, OK. The new test chooses template 1 and the compact style, types "乐曲名:月光" and a composer, and goes to the voice dialog. When the wizard returns, it presses OK. The title must then be "月光", the composer must be stored with its prompt, and CompactStyle must still be 1. That last value matters because a newly loaded wizard starts with the normal style, so a wizard rebuilt on the way back would show up.

In that test the replacement for ShowVoiceDialog records the voice count at the moment it is called. Template 1 must already have made it 2, since the voice dialog is of little use if it sees the old count. I also assert that a hidden wizard exists before scheduling the second step. Otherwise the zero-delay timer could wait for an event loop that belongs to something else.

WithoutAVoiceDialogItsButtonIsGrey queues vbOK for the message about the missing title, but never checks that the message came up. If OK skipped it, the test would still pass and TearDown would quietly discard the answer. I add that the title is "曲名没有设置", that exactly one dialog was asked and that no queued answer is left.

None of this needs a new include or any change to the wizard itself. The new checks follow from what the existing tests and headers already state, so I expect them to hold for the program as it is. The added cost is one wizard per template pair, thirty in all, and none of those is ever shown.

@@ -67,6 +67,33 @@
   });
 }
 
+// What one click on a template leaves in a fresh score.
+struct TemplateCase {
+  int index;
+  int voices;
+  int groupOfVoice0, groupOfVoice1;
+  int barsThrough;
+  int row1Kind;
+  int drumVoice3;
+};
+// For example {4, 4, 2, 2, 0, 0, 1}: template 4 gives four voices, voices 0 and 1 in group 2, no
+// bar lines through, an ordinary row 1, and voice 3 as a drum voice.
+constexpr TemplateCase kTemplates[] = {
+    {0, 1, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 1, 0, 0}, {2, 2, 2, 2, 0, 0, 0},
+    {3, 2, 2, 2, 0, 1, 0}, {4, 4, 2, 2, 0, 0, 1}, {5, 3, 0, 3, 1, 0, 0},
+};
+
+// Checks the voice count and the groups after a click on template `t`. The group of voice 0 comes
+// separately because template 5 leaves it as it was, so it depends on what went before.
+void ExpectVoices(const TemplateCase& t, int groupOfVoice0) {
+  EXPECT_EQ(Settings.Int(si::VoiceCount), t.voices);
+  EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 0), groupOfVoice0);
+  EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 1), t.groupOfVoice1);
+  // Index 20 lies well past the voices in use, yet it must hold the same group as voice 1: a
+  // template fills more than the voices it shows.
+  EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 20), t.groupOfVoice1);
+}
+
 class WizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,31 +130,12 @@
 };
 
 TEST_F(WizardTest, EachTemplateShapesTheScore) {
-  struct Case {
-    int index;
-    int voices;
-    int groupOfVoice0, groupOfVoice1;
-    int barsThrough;
-    int row1Kind;
-    int drumVoice3;
-  };
-  // For example {4, 4, 2, 2, 0, 0, 1}: template 4 gives four voices, voices 0 and 1 in group 2, no
-  // bar lines through, an ordinary row 1, and voice 3 as a drum voice.
-  const Case cases[] = {
-      {0, 1, 0, 0, 0, 0, 0}, {1, 2, 3, 3, 1, 0, 0}, {2, 2, 2, 2, 0, 0, 0},
-      {3, 2, 2, 2, 0, 1, 0}, {4, 4, 2, 2, 0, 0, 1}, {5, 3, 0, 3, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.index);
     test::FreshScore();
     auto wizard = Open();
     wizard->Option1[static_cast<std::size_t>(c.index)]->click();
-    EXPECT_EQ(Settings.Int(si::VoiceCount), c.voices);
-    EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 0), c.groupOfVoice0);
-    EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 1), c.groupOfVoice1);
-    // Index 20 lies well past the voices in use, yet it must hold the same group as voice 1: a
-    // template fills more than the voices it shows.
-    EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 20), c.groupOfVoice1);
+    ExpectVoices(c, c.groupOfVoice0);
     EXPECT_EQ(OptionFlags[0], c.barsThrough);
     EXPECT_EQ(RowInfo[1].RowKind, c.row1Kind);
     EXPECT_EQ(Settings.Int(si::VoiceIsDrum + 3), c.drumVoice3);
@@ -137,13 +145,32 @@
   }
 }
 
+// A user who tries one template and then settles on another gets the voices of the second.
+TEST_F(WizardTest, TheLastOfTwoTemplatesDecidesTheVoicesAndGroups) {
+  for (const TemplateCase& first : kTemplates) {
+    for (const TemplateCase& last : kTemplates) {
+      // The table cannot tell what template 0 sets from what it finds in a fresh score, so it only
+      // serves as the first click.
+      if (last.index == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "template " << first.index << ", then " << last.index);
+      test::FreshScore();
+      auto wizard = Open();
+      wizard->Option1[static_cast<std::size_t>(first.index)]->click();
+      wizard->Option1[static_cast<std::size_t>(last.index)]->click();
+      // Template 5 leaves voice 0 in the group that the first click gave it.
+      ExpectVoices(last, last.index == 5 ? first.groupOfVoice0 : last.groupOfVoice0);
+      EXPECT_TRUE(dialogs::Asked().empty()) << "an empty score is reshaped without questions";
+    }
+  }
+}
+
 // One wizard is clicked through several templates with no fresh score between them, so what a
 // template leaves alone shows as well as what it sets.
 TEST_F(WizardTest, TemplatesFollowingEachOtherUndoWhatTheOneBeforeSet) {
   auto wizard = Open();
   wizard->Option1[1]->click();
   wizard->Option1[5]->click();
-  // On a fresh score template 5 leaves voice 0 at 0, as the table in the test above has it; here
+  // On a fresh score template 5 leaves voice 0 at 0, as kTemplates has it; here
   // the 3 set by template 1 remains.
   EXPECT_EQ(Settings.Int(si::VoiceRowDefault + 0), 3) << "voice 0 keeps the piano brace";
 
@@ -175,19 +202,23 @@
   EXPECT_TRUE(dialogs::Asked().empty()) << "an empty score is reshaped without questions";
 }
 
-TEST_F(WizardTest, TheHiddenChorusRowSurvivesSavingAndReopening) {
-  auto wizard = Open();
-  wizard->Option1[3]->click();
-  const auto file = test::DataFolder() / "wizard_chorus.mjp";
-  ASSERT_TRUE(SaveScoreFile(file.string()));
-  // Wipes the chorus row between saving and loading, so the kind 1 found afterwards can only have
-  // come from the file.
-  test::FreshScore();
-  ASSERT_EQ(RowInfo[1].RowKind, 0);
-  ASSERT_TRUE(LoadScoreFile(file.string()));
-  EXPECT_EQ(Settings.Int(si::VoiceCount), 2);
-  EXPECT_EQ(RowInfo[1].RowKind, 1);
-  std::filesystem::remove(file);
+TEST_F(WizardTest, TheVoicesAndTheHiddenChorusRowSurviveSavingAndReopening) {
+  const auto file = test::DataFolder() / "wizard_template.mjp";
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.index);
+    test::FreshScore();
+    auto wizard = Open();
+    wizard->Option1[static_cast<std::size_t>(c.index)]->click();
+    ASSERT_TRUE(SaveScoreFile(file.string()));
+    // Wipes the chorus row of template 3 between saving and loading, so the kind 1 found
+    // afterwards can only have come from the file.
+    test::FreshScore();
+    ASSERT_EQ(RowInfo[1].RowKind, 0);
+    ASSERT_TRUE(LoadScoreFile(file.string()));
+    EXPECT_EQ(Settings.Int(si::VoiceCount), c.voices);
+    EXPECT_EQ(RowInfo[1].RowKind, c.row1Kind);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(WizardTest, OkKeepsTheTitlesAsTyped) {
@@ -210,8 +241,12 @@
     SCOPED_TRACE(c.titleBox);
     test::FreshScore();
     auto wizard = Open();
+    const std::string titleBefore = ScoreTitle;
+    const std::string lyricistBefore = LyricistText;
     wizard->Text4->setText(QString::fromUtf8(c.titleBox));
     wizard->Text2->setText(QString::fromUtf8("作词:李白"));
+    EXPECT_EQ(ScoreTitle, titleBefore) << "the title waits for OK";
+    EXPECT_EQ(LyricistText, lyricistBefore) << "the lyricist waits for OK";
     if (c.message) dialogs::QueueMsgBoxAnswer(vbOK);
     wizard->OKButton->click();
     EXPECT_EQ(ScoreTitle, c.title);
@@ -359,6 +394,39 @@
   EXPECT_EQ(LoadedWizard(), nullptr);
 }
 
+// The choices are made in the first showing and OK is pressed in the second, after the voice
+// dialog.
+TEST_F(WizardTest, ChoicesMadeBeforeTheVoiceDialogHoldWhenOkFollowsIt) {
+  int voicesInDialog = 0;
+  MarksHooks.HideMainWindow = [] {};
+  MarksHooks.ShowVoiceDialog = [&] { voicesInDialog = Settings.Int(si::VoiceCount); };
+
+  WhileShown([](NewScoreWizard& w) {
+    w.Option1[1]->click();
+    w.Option4->click();
+    w.Text4->setText(QString::fromUtf8("乐曲名:月光"));
+    w.Text1->setText(QString::fromUtf8("作曲:佚名"));
+    w.Command1->click();
+  });
+  ShowNewScoreWizard();
+  EXPECT_EQ(voicesInDialog, 2) << "the voice dialog opens on the template's voices";
+  ASSERT_NE(LoadedWizard(), nullptr);
+
+  WhileShown([](NewScoreWizard& w) {
+    EXPECT_TRUE(w.Option4->isChecked());
+    w.OKButton->click();
+  });
+  ReturnFromVoiceDialog();
+  EXPECT_EQ(ReturnToWizard, 0);
+  EXPECT_EQ(LoadedWizard(), nullptr);
+  EXPECT_EQ(ScoreTitle, "月光");
+  EXPECT_EQ(ComposerText, "作曲:佚名");
+  // A newly loaded wizard would have gone back to the normal style.
+  EXPECT_EQ(CompactStyle, 1);
+  ExpectVoices(kTemplates[1], kTemplates[1].groupOfVoice0);
+  EXPECT_TRUE(dialogs::Asked().empty()) << "a title was typed, so no message is due";
+}
+
 TEST_F(WizardTest, WithoutAVoiceDialogItsButtonIsGrey) {
   MarksHooks.ShowVoiceDialog = nullptr;
   WhileShown([](NewScoreWizard& w) {
@@ -369,6 +437,9 @@
   dialogs::QueueMsgBoxAnswer(vbOK);
   ShowNewScoreWizard();
   EXPECT_EQ(LoadedWizard(), nullptr);
+  EXPECT_EQ(ScoreTitle, "曲名没有设置");
+  EXPECT_EQ(dialogs::Asked().size(), 1u);
+  EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "the message took the queued answer";
 }
 
 TEST_F(WizardTest, NewScoreCommandRunsTheWizardBeforeAddingBarLines) {
